Group header rows that show no live controls are drawn from stored pictures, and the check for reusing a picture is unreliable. At a fractional display scale such as 125 % the header is rendered again on every paint, while a move to a display with another scale keeps the old, wrongly scaled picture. A palette, style or font change also leaves the old look in place. Pictures should be reused while they still fit and replaced when they do not.

A header picture is made in device pixels: `QPixmap(option.rect.size() * ratio)`, which rounds to whole pixels, and then it is tagged with the ratio. The reuse check, however, looks at `deviceIndependentSize()`, which divides those rounded pixels by the ratio again, and compares that with the logical row size. This round trip is exact only when the scaled size happens to be whole. The check also ignores the ratio itself, and nothing in the viewport's event switch reacts when the look of the widgets changes.

Take a row of 800 by 30 at ratio 1.25. The height becomes 37.5 and is rounded to 38, so the picture is 1000 by 38 pixels and reports a logical size of 800 by 30.4. That never equals 800 by 30, so the present condition renders the whole header widget on each paint, which defeats the purpose of keeping pictures. With the new condition, `pixels` is 1000 by 38, the stored picture has exactly that size and ratio 1.25, and it is reused. The opposite error appears when the same row moves from ratio 1 to ratio 2. The old picture is 800 by 30 both in pixels and logically, so it passes today and is drawn scaled up. Under the new check `pixels` is 1600 by 60, the picture does not fit, and it is rendered again.

I compare in device pixels because that is the unit in which the picture is created. Using one `pixels` value for both the check and the pixmap means the rounding cannot differ between them. A tolerance on the logical size would hide the fractional case but would still accept a picture from another display. I compare the ratio as well, because two ratios can round to the same pixel size. The ratio is stored unchanged in the pixmap, so an exact comparison is safe.

The look needs a different trigger, because neither the entry nor the size says which colours or font a picture was rendered with. The viewport already passes its events through this filter, and the header widget is probably a child of it that inherits its look, so dropping all pictures on `PaletteChange`, `StyleChange` and `FontChange` is enough. The filter still lets these events through, and Qt's own handling of them schedules the repaint, so I do not ask for another. Whether the header widget tints its symbols afresh each time `setGroup` runs still has to be checked.

A test should paint a header twice at a fractional ratio and pin down that the second paint does not render the widget again. Another should paint at ratio 1 and then at ratio 2 and expect a sharp header. A third should change the viewport's palette between two paints and expect the new text colour. An unchanged entry at an unchanged size and ratio must keep its picture.

@@ -212,13 +212,19 @@
     }
     HeaderPicture& picture = m_headerPictures[id];
     const qreal ratio = m_list.viewport()->devicePixelRatioF();
-    if (picture.pixmap.isNull() || picture.entry != *group || picture.pixmap.deviceIndependentSize() != option.rect.size()) {
+    // Compared in device pixels, the unit the picture is made in: at a
+    // fractional ratio the rounded picture is not exactly as large as the row
+    // in logical pixels, and the logical size alone would also accept a picture
+    // made for a screen with another ratio.
+    const QSize pixels = option.rect.size() * ratio;
+    const bool fits = picture.pixmap.size() == pixels && picture.pixmap.devicePixelRatio() == ratio;
+    if (picture.pixmap.isNull() || picture.entry != *group || !fits) {
         headerPainter().setGroup(Binding<CueGroup>{[shown = group->group] { return shown; }, {}}, group->values, {});
         m_headerPainter->resize(option.rect.size());
         // A widget that is never shown does not lay itself out by itself.
         m_headerPainter->layout()->activate();
         picture.entry = *group;
-        picture.pixmap = QPixmap(option.rect.size() * ratio);
+        picture.pixmap = QPixmap(pixels);
         picture.pixmap.setDevicePixelRatio(ratio);
         picture.pixmap.fill(Qt::transparent);
         m_headerPainter->render(&picture.pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -356,6 +362,14 @@
         case QEvent::Leave:
             hoverAt(QPoint(-1, -1));
             break;
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+            // The header pictures keep the look they were rendered with. The
+            // viewport repaints itself after these events, and the headers in
+            // view are then rendered again.
+            m_headerPictures.clear();
+            break;
         case QEvent::Show:
         case QEvent::Hide:
             updateTimer();
